When the last recognition run ends, its recognisers are taken off the shelf together and ended in one go. A run that starts while they wait or are being ended cannot use them, so it loads new ones beside the old. Once the deferred freeing has begun, quitting and page drawing also have to wait for all of it.

Freeing should give way between two recognisers: to a new run, which then uses those that are left, to more urgent work, and to quitting. A run that ends undisturbed should still free everything before it returns. The count of held recognisers may fall one at a time.

When the last run ends, `runEnded` moves every recogniser out of `m_kept` into a local vector while it holds the lock. From then on the recognisers belong to whichever function frees them. Either `free` ends them on the spot, or `freeLater` puts them into a shared vector and submits a task to the executor. In both cases the shelf is empty at once, although the recognisers may live for some time yet.

That is wasteful when recognition is stopped and started again. The header says that a recogniser takes a fifth of a second to load and holds about 20 MB. If the freeing task is queued behind other background work, the old recognisers keep their memory while the new run loads its own. The objects it needs are there, but only the task's lambda can reach them.

Take a stopped run that leaves three text recognisers, with a new run on three threads starting before the freeing task gets a thread. At present `m_kept` is empty, so the new run loads three more and `m_held` reaches 6 until the task has run. If the three stay on the shelf, the new run takes them, loads nothing, and `m_held` stays at 3. The task then finds a run held and ends none of them.

The second weakness is that `free` cannot be interrupted. `models.clear()` ends the whole vector, and the comment in `runEnded` puts the ending and trimming at up to a second on a busy machine. The task is submitted with `std::stop_source(std::nostopstate)`, so shutting the executor down cannot reach it once it runs. The comment promises that quitting does not wait, but that holds only while the task is still in the queue.

The same second matters for drawing. The executor's own rules say that work which holds a thread for long below drawing priority asks `shouldYield()` between its steps. Freeing runs at `backgroundPriority` and never asks. It has no steps either, because the vector is cleared as a whole, so the steps have to come first.

All of this has one cause: ownership leaves the shelf too early. I therefore leave the recognisers in `m_kept` after the last run and take them off one at a time, each just before it is ended. A small function, `takeUnused`, does this under the lock. It returns null when the shelf is empty or when `m_runs` is above zero, so a new run protects whatever is left simply by being counted.

I considered keeping the shared vector and letting a new run reclaim it from the pending task. That needs a second place where recognisers can live, a link from the shelf to the task, and a rule for a task that is halfway through. With a single home for idle recognisers, none of that is needed. `freeKeptLater` then captures only `this`, and a task that comes too late finds nothing to do.

`freeKept` becomes the one loop that ends recognisers. After each one it checks the calling thread's stop token and, in the deferred task only, `shouldYield()`. If either asks, it queues the rest through `freeKeptLater` and returns. The check comes after a recogniser is ended rather than before, so a task that yields again and again still makes progress each time. A run that ends normally must not ask `shouldYield()`, because its caller can expect the recognisers to be gone when the run is, and the `deferred` parameter keeps the two cases apart.

For quitting, the deferred task now gets a stop source with a state, which `shutdown()` stops while the task runs. The loop sees this after the current recogniser and submits the rest again. Work queued after a shutdown never runs, so `done(false)` follows and the recognisers are released without being ended, as happens today for a task that never ran. That code moves into `abandonKept`, which has to respect the lock and leave the shelf alone while a run is held. The end of that run deals with the recognisers itself.

Splitting the work raises a question about the last step, clearing the persistent cache and calling `malloc_trim(0)`. If the loop yields just after the last recogniser, the next task finds an empty shelf and could conclude that there is nothing to give back. I record the debt in an atomic flag, `m_memoryFreed`, set after each recogniser is ended and exchanged for false before trimming. Whichever call gets to the end of the loop next settles it, and a call that has nothing to settle returns early.

`giveBack` can use the same path. It puts the recogniser on the shelf in every case and returns if a run is held; otherwise it calls `freeKept(false)`. For one image read outside a run, that ends the recogniser before returning, as now. One detail differs: if the calling job has been stopped, the trimming goes to the executor instead of holding up that job. `take` may also pick up a recogniser that is waiting to be ended, so I say so in its comment.

Locking needs some care. Ending a recogniser takes tens of milliseconds and must stay outside the mutex, which is why `takeUnused` returns ownership and the loop resets the pointer afterwards. `submit` may call `done(false)` on the calling thread, and `abandonKept` locks the same mutex, so `freeKeptLater` must never be called with the lock held. `runEnded` therefore closes its locked scope before it decides between freeing now and freeing later.

The visible difference in the counters is small. `m_held` used to drop by the whole count after `models.clear()`; now it drops by one after each recogniser. Starting from 3, `modelsHeld()` can therefore be seen at 2 and 1 on the way to 0. Tests that wait for 0 after a stopped run still get there, and after an undisturbed run the value is 0 on return. `runEnded` still returns early on an empty shelf, so a stopped run that loaded nothing queues no task.

A test should block the executor's background threads, end a stopped run that holds one recogniser, start a new run, read a page, and expect `modelLoadCount()` not to have risen. A second test should release the threads while the new run is held and expect its recogniser to survive, then end the run and expect `modelsHeld()` to reach 0. The quitting case is harder to pin down, because it depends on stopping the executor between two recognisers. It probably needs several kept recognisers and an executor shutdown at the end of the test process.

@@ -13,7 +13,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -135,7 +134,9 @@
     return model;
 }
 
-// The recognisers between two images, kept while a run is held (see RecognitionRun).
+// The recognisers between two images, kept while a run is held (see RecognitionRun). After the last
+// run they stay here until each is ended in its turn, so that a run started meanwhile uses those
+// that are left.
 class ModelShelf {
 public:
     static ModelShelf& instance()
@@ -152,28 +153,23 @@
 
     void runEnded()
     {
-        std::vector<Engine> unused;
         {
             const std::lock_guard lock(m_mutex);
             if (--m_runs > 0)
                 return;
-            for (std::vector<Engine>& kept : m_kept) {
-                std::move(kept.begin(), kept.end(), std::back_inserter(unused));
-                kept.clear();
-            }
-        }
-        if (unused.empty())
-            return;
+            if (std::all_of(m_kept.begin(), m_kept.end(), [](const std::vector<Engine>& kept) { return kept.empty(); }))
+                return;
+        }
         // Ending a run's recognisers and trimming the heap takes up to a second on a busy machine. A
         // run stopped with its job (its tab closed, the program quitting) leaves that to the executor,
         // so that quitting does not wait for it.
         if (BackgroundExecutor::currentStopToken().stop_requested())
-            freeLater(std::move(unused));
+            freeKeptLater();
         else
-            free(std::move(unused));
-    }
-
-    // A kept model of the kind, or a fresh one; null when none can load.
+            freeKept(false);
+    }
+
+    // A kept model of the kind (also one that waits to be ended), or a fresh one; null when none can load.
     Engine take(const Tesseract& tesseract, ModelKind kind)
     {
         {
@@ -195,45 +191,78 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_runs > 0) {
-                m_kept[index(kind)].push_back(std::move(model));
+            m_kept[index(kind)].push_back(std::move(model));
+            if (m_runs > 0)
+                return;
+        }
+        freeKept(false);
+    }
+
+    int held() const { return m_held.load(); }
+
+private:
+    static size_t index(ModelKind kind) { return kind == ModelKind::text ? 0 : 1; }
+
+    // The next model to end; null when none is left or a run is held, which uses those that are.
+    Engine takeUnused()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_runs > 0)
+            return {};
+        for (std::vector<Engine>& kept : m_kept) {
+            if (kept.empty())
+                continue;
+            Engine model = std::move(kept.back());
+            kept.pop_back();
+            return model;
+        }
+        return {};
+    }
+
+    // Not to be called under the lock: the executor may call back at once when it is shut down.
+    void freeKeptLater()
+    {
+        // Its own stop source, so that quitting stops the task between two models.
+        const std::stop_source source;
+        BackgroundExecutor::shared().submit(
+            BackgroundExecutor::backgroundPriority, source, source.get_token(), [this] { freeKept(true); },
+            [this](bool ran) {
+                // Not run: the program is quitting, and the system takes everything back at once.
+                if (!ran)
+                    abandonKept();
+            });
+    }
+
+    void abandonKept()
+    {
+        const std::lock_guard lock(m_mutex);
+        // The end of a run still held deals with them.
+        if (m_runs > 0)
+            return;
+        for (std::vector<Engine>& kept : m_kept) {
+            for (Engine& model : kept)
+                static_cast<void>(model.release());
+            kept.clear();
+        }
+    }
+
+    // Ends the kept models one by one, outside the lock: each takes tens of milliseconds. What is
+    // left goes to the executor when the calling job is stopped or, for a `deferred` call (the
+    // executor's own), when more urgent work waits for the thread.
+    void freeKept(bool deferred)
+    {
+        while (Engine model = takeUnused()) {
+            model.reset();
+            --m_held;
+            m_memoryFreed = true;
+            if (BackgroundExecutor::currentStopToken().stop_requested() || (deferred && BackgroundExecutor::shouldYield())) {
+                freeKeptLater();
                 return;
             }
         }
-        std::vector<Engine> unused;
-        unused.push_back(std::move(model));
-        free(std::move(unused));
-    }
-
-    int held() const { return m_held.load(); }
-
-private:
-    static size_t index(ModelKind kind) { return kind == ModelKind::text ? 0 : 1; }
-
-    void freeLater(std::vector<Engine> models)
-    {
-        const auto pending = std::make_shared<std::vector<Engine>>(std::move(models));
-        BackgroundExecutor::shared().submit(
-            BackgroundExecutor::backgroundPriority, std::stop_source(std::nostopstate), std::stop_token(),
-            [this, pending] { free(std::move(*pending)); },
-            [pending](bool ran) {
-                // Not run: the program is quitting, and the system takes everything back at once.
-                if (!ran) {
-                    for (Engine& model : *pending)
-                        static_cast<void>(model.release());
-                }
-            });
-    }
-
-    // Freed outside the lock: ending a model takes tens of milliseconds.
-    void free(std::vector<Engine> models)
-    {
-        if (models.empty())
+        if (!m_memoryFreed.exchange(false))
             return;
         const Tesseract& tesseract = *Tesseract::loaded();
-        const int count = static_cast<int>(models.size());
-        models.clear();
-        m_held -= count;
         // Tesseract keeps the dictionaries of ended models for the next model it loads; it frees
         // only those no model uses any more.
         const Engine unloaded(tesseract.TessBaseAPICreate());
@@ -247,6 +276,8 @@
     int m_runs = 0;
     std::array<std::vector<Engine>, 2> m_kept;
     std::atomic<int> m_held{0};
+    // Models were ended since freed memory was last given back to the system.
+    std::atomic<bool> m_memoryFreed{false};
 };
 
 // A recogniser lent to the calling thread for one image.
